When the artwork gap benchmark cannot go on, it should fail cleanly. Today an endpoint answer other than 200 prints its message, but the process then aborts instead of exiting with status 1, and the scratch directory stays on disk. If the loopback upstream gets no port, the program carries on regardless. Both cases should print a message, exit with 1 and leave no scratch files behind.

The upstream runs on a plain `std::thread` called `serving`, and the only place that stops the server and joins this thread is after the last round. The branch for `answer.status != 200` returns from inside the loop, so it skips both calls. Destroying a joinable `std::thread` calls `std::terminate`, which means that `return 1` never produces exit status 1. The destructor of `ScratchMediaDb`, which removes the scratch directory, does not run either, because the process dies while `main` is still destroying its locals. A failed run therefore leaves its database and image files in the temporary directory.

The start of the server has a related weakness. The result of `bind_to_any_port` goes into `port` unchecked, and the library reports a failed bind as -1. The code then starts the thread and loops until `is_running()` is true. After a failed bind that probably never happens, so the benchmark would wait for ever without a message. I check `port` before any thread exists, print one line to stderr and return 1, as the bad-answer branch already does.

For the thread itself I use a small local type, `Serving`, whose constructor starts the thread and waits for the server, and whose destructor stops the server and then joins. Calling `upstream.stop()` and `serving.join()` in the failing branch as well would be shorter, but the next early return could forget them again. A `std::jthread` alone is not enough: its destructor joins, but nothing would tell `listen_after_bind()` to return, so the join would block. Stopping has to come before joining, and one destructor fixes that order.

Take an endpoint answer with status 500. At present the program prints "endpoint answered 500: ..." and then aborts with SIGABRT. With `Serving` it prints the same line, `return 1` destroys `serving` first and `scratch` afterwards, and the exit status is 1. This relies on `scratch` being declared ahead of the thread, so I note the order at the return. Now take a `port` of -1. At present it reaches the wait loop, whereas with the check the program prints "cannot bind the upstream to a loopback port" and returns 1 before `vod.json` is written.

On a successful run the explicit stop and join after the loop become redundant, so they go. The server then stops when `main` returns, after the results are printed, not before. That does not touch the timings, because every round has finished by then. An exception that escapes `main` still ends in `std::terminate`, and I leave that as it is. This program is a benchmark, so I would check it by hand: force a non-200 answer, then confirm that the exit status is 1 and that no `qvn-bench-` directory remains in the temporary directory. A normal run should still print its report and exit with 0.

@@ -104,8 +104,29 @@
     res.set_content(body, "application/json");
   });
   const int port = upstream.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { upstream.listen_after_bind(); });
-  while (!upstream.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port <= 0) {
+    std::fprintf(stderr, "cannot bind the upstream to a loopback port\n");
+    return 1;
+  }
+  // Stops the upstream and joins its thread on every return from here on: a
+  // thread left joinable would end the program in std::terminate, before
+  // `scratch` removes its files.
+  struct Serving {
+    httplib::Server& upstream;
+    std::thread thread;
+
+    explicit Serving(httplib::Server& server)
+        : upstream(server), thread([&server] { server.listen_after_bind(); }) {
+      while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Serving() {
+      upstream.stop();
+      thread.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+  };
+  const Serving serving(upstream);
 
   std::filesystem::create_directories(scratch.dir / "usr/local/etc/vod");
   std::ofstream(scratch.dir / "usr/local/etc/vod/vod.json")
@@ -139,7 +160,7 @@
     endpoint_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (answer.status != 200) {
       std::fprintf(stderr, "endpoint answered %d: %s\n", answer.status, text.c_str());
-      return 1;
+      return 1;  // `serving` stops the upstream, then `scratch` removes its files
     }
     answer_bytes = text.size();
     missing = answer.body->at("missing").size();
@@ -148,8 +169,6 @@
     floor_seen = fetch_parse_and_list(url, images);
     floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  upstream.stop();
-  serving.join();
 
   const double e = median(endpoint_ms), f = median(floor_ms);
   std::printf("titles %d, image files %d, minimal list %zu bytes\n", kTitles, 3 * kTitles,
